The room browser tests leave several faults unnoticed. A row could show one room and join another. Rows of an earlier room list could survive a refresh. The red flash of a refused name and the "no room" message could vanish almost at once. The room name field is not covered, although it has its own check and placeholder colour. In the room dialog, both roles expect the same competitor name, so a label that is never updated would pass. Please extend the tests to catch these faults and keep the present checks in force.

The tests for the room browser and the room dialog check the right things, but several of them check at a single moment or through the wrong handle. A plausible fault in the browser could therefore pass. My aim is to tighten those places and to bring in the room name field, which the setup does not wire at all, without giving up any present check.

The row press is the first case. The loop in the list test looks for a row whose `ButtonRoom` has `nameRoom == "R4"`, presses it, and then expects `link->name` to be "R4". A player does not see `nameRoom`; a player sees the text under "Name". If the browser paired labels and buttons wrongly, so that the row showing "R5" carried "R4" in its button, the loop would still find a row, press it and pass.

I want to pick the row by the text it shows. For "R4", the new `PressRow` finds the active row whose "Name" text is "R4", expects its `nameRoom` to be "R4" too, and presses the button. In the mismatched example it would land on the row labelled "R4" and fail on the comparison of `nameRoom`. The check that the button carries the right room thus becomes explicit, where before it was only the search condition.

The loop over the children also needs care, because a press may change the list being walked. `PressRow` keeps the present precaution and returns straight after the press. It also skips rows that are marked destroyed, which the old loop did not do. If no row shows the wanted name, it reports that directly, so the failure does not surface only as a wrong `link->name`.

The second case is a refresh. The list test calls `UpdateRooms` once by hand, with fourteen rooms, so nothing there examines what happens to rows that already exist. The browser's declared refresh interval is 3 seconds, so replacing a list is its everyday work. A new test offers fourteen rooms, confirms ten rows, and then offers three with other names.

After that second offer the shown names must be exactly "New0", "New1" and "New2". Going from ten rows down to three matters, because rows that are only overwritten would leave seven old ones behind. The test then presses "New1" and expects the link to be asked for "New1", which catches a row that gets a new label but keeps its former room. Both list tests share `OfferRooms`, which clears the link's list first, so the second offer does not add to the first.

The third case is timing. The blank name test looks at the placeholder right after the refusal, steps 65 frames, and expects grey. A flash that ended after one tenth of a second would satisfy both checks. The frame step is 1/60 s and the declared time is 1 s, so I look again after 50 frames, about 0.83 s, and then step 15 more. The total stays at 65 frames, a little over 1 s, where the original colour must be back.

The quick message has the same weakness: it is checked when the event arrives and then 65 frames later. I split that wait in the same way, with the box still active at 50 frames and inactive at 65. I avoid looking at exactly 60 frames, because summing 1/60 in floating point makes that frame a poor place to draw the line.

The fourth case is the room name. `MessageNetwork` has a second input, a second origin colour and a second check, `CheckAndSaveRoom`, and its header says that both name checks share one routine. What differs is the field, the saved value and the method that restores the colour, so a mix-up between the two is the likely mistake. Today `SetUp` fills only `inputNamePlay`, so this test could not see such a mix-up.

I give the two placeholders different colours for that reason. The play field keeps its grey of 0.5 in each channel, and the room field gets a blue of 0.25, 0.5, 0.75. With the same grey on both, restoring the wrong origin colour would look correct. The new test refuses a room name of two spaces, expects the play placeholder to stay grey, and expects the room placeholder to go red and return to its blue. It then accepts " Hall " and expects no flash.

I call `CheckAndSaveRoom` directly and do not go through `ButtonCreateRoom`. The button probably checks the player's name as well and then sends a request, and how the scripted link records that request still has to be checked. The direct call puts the refusal itself under test and depends on less. Both fields have to be wired before `CallStart`, since that is where the origin colours are read, so the wiring belongs in `SetUp`.

The last case is the dialog. The guest and the master both expect "Play2" as the competitor, so the master's check cannot tell a rewritten label from one left over from the guest's turn. I set the name list to "Play1" and "Play3" while the role stays master, and call `UpdateStatus` once more. A stale label would still read "Play2" and fail, while the title must stay "Room7 (2/2)" because the number of names has not changed. The step down to one name follows as before and still shows the count moving to 1/2.

I considered parameterised tests for the rows and the two fields, but they would split short scenarios across a fixture and an instantiation and hide the sequence that matters here. Small helpers in the existing fixture suffice, because the repeated parts are building a field, offering rooms and watching a colour for a second. I also leave out what a second refusal does to a flash already running, since whether the timer restarts still has to be checked and these checks should rest only on declared behaviour.

@@ -31,18 +31,33 @@
         for (const char* n : {"Name", "Member"})
             w.CreateObject(n, &item->transform())->AddComponent<Text>();
         net->contentListRoom = list;
-        GameObject* input = w.CreateObject("InputNamePlay", &box->transform());
-        auto* field = input->AddComponent<InputField>();
-        placeholder = w.CreateObject("Placeholder", &input->transform())->AddComponent<Text>();
-        // A known grey, so that the test can tell the red flash from the colour it must return to.
-        placeholder->color = {0.5f, 0.5f, 0.5f, 1};
-        field->placeholder = placeholder;
-        net->inputNamePlay = field;
+        // Known colours, so that the tests can tell the red flash from the colour it must return
+        // to. They differ, so that restoring the other field's colour is noticed too.
+        placeholder = AddNameField(box, "InputNamePlay", kPlayColor, net->inputNamePlay);
+        placeholderRoom = AddNameField(box, "InputNameRoom", kRoomColor, net->inputNameRoom);
         net->quickMessageBox = w.CreateObject("Quick", &box->transform());
         net->textContentMessage =
             w.CreateObject("Text", &net->quickMessageBox->transform())->AddComponent<Text>();
         Frame();
         net->CallStart();
+        Frame();
+    }
+    // Points `field` at a new input under `box` and returns the input's placeholder.
+    Text* AddNameField(GameObject* box, const char* name, const Color& color,
+                       Ref<InputField>& field) {
+        GameObject* input = w.CreateObject(name, &box->transform());
+        field = input->AddComponent<InputField>();
+        Text* shown = w.CreateObject("Placeholder", &input->transform())->AddComponent<Text>();
+        shown->color = color;
+        field->placeholder = shown;
+        return shown;
+    }
+    // Replaces the service's rooms by `count` open ones, numbered from 0, and refreshes the list.
+    void OfferRooms(const std::string& prefix, int count) {
+        link->rooms.clear();
+        for (int i = 0; i < count; ++i)
+            link->rooms.push_back({prefix + std::to_string(i), 1, 2, true});
+        net->UpdateRooms();
         Frame();
     }
     std::vector<std::string> RowNames() {
@@ -58,35 +73,57 @@
         }
         return names;
     }
+    // Picks the row as a player does, by the name it shows; its button must carry the same name.
+    void PressRow(const std::string& name) {
+        for (Transform* child : net->contentListRoom->transform().children()) {
+            GameObject* row = child->gameObject();
+            if (!row->activeSelf() || row->isDestroyed()) continue;
+            if (row->transform().Find("Name")->gameObject()->GetComponent<Text>()->text != name)
+                continue;
+            EXPECT_EQ(row->GetComponent<ButtonRoom>()->nameRoom, name);
+            row->GetComponent<Button>()->Press();
+            return;  // the press may change the list being walked
+        }
+        ADD_FAILURE() << "no row shows " << name;
+    }
+    // Call right after a refusal: the flash must last and then give way to `color`.
+    void ExpectRedForASecond(Text* shown, const Color& color) {
+        EXPECT_EQ(shown->color, Color::red());
+        Frame(50);  // still inside the second
+        EXPECT_EQ(shown->color, Color::red());
+        Frame(15);  // a little over 1 s in all
+        EXPECT_EQ(shown->color, color);
+    }
+    static constexpr Color kPlayColor{0.5f, 0.5f, 0.5f, 1};
+    static constexpr Color kRoomColor{0.25f, 0.5f, 0.75f, 1};
     MessageNetwork* net = nullptr;
     Text* placeholder = nullptr;
+    Text* placeholderRoom = nullptr;
 };
 
 TEST_F(RoomBrowserTest, ListsTheFirstTenOpenRoomsAndJoinsThePressedOne) {
     // Fourteen rooms, R0 to R13, are more than the list shows: the first ten end at R9, and R10 to
     // R13 get no row.
-    for (int i = 0; i < 14; ++i) link->rooms.push_back({"R" + std::to_string(i), 1, 2, true});
-    net->UpdateRooms();
-    Frame();
+    OfferRooms("R", 14);
     const std::vector<std::string> names = RowNames();
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "R0");
     EXPECT_EQ(names.back(), "R9");
 
     // A copied row's press joins its own room.
-    Transform& list = net->contentListRoom->transform();
-    // The row is found by the room name its ButtonRoom carries, not by its position, since hidden
-    // children would shift the index. The loop stops after the press because the press may change
-    // the list being walked.
-    for (int i = 0; i < list.childCount(); ++i) {
-        GameObject* row = list.GetChild(i)->gameObject();
-        if (row->activeSelf() && row->GetComponent<ButtonRoom>()->nameRoom == "R4") {
-            row->GetComponent<Button>()->Press();
-            break;
-        }
-    }
+    PressRow("R4");
     // JoinRoom stores the name it was given, so this field tells which room was asked for.
     EXPECT_EQ(link->name, "R4");
+}
+
+TEST_F(RoomBrowserTest, ARefreshReplacesTheRowsAndTheRoomsTheyJoin) {
+    OfferRooms("Old", 14);
+    ASSERT_EQ(RowNames().size(), 10u);
+    // Fewer rooms than before, so rows that were only overwritten would leave old ones behind.
+    OfferRooms("New", 3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"New0", "New1", "New2"}));
+    PressRow("New1");
+    EXPECT_EQ(link->name, "New1");
 }
 
 TEST_F(RoomBrowserTest, ABlankRaceNameIsRefusedAndItsPlaceholderFlashesRed) {
@@ -95,9 +132,7 @@
     net->inputNamePlay->SetText("   ");
     net->ButtonJoinRandom();
     EXPECT_EQ(link->randomJoins, 0);
-    EXPECT_EQ(placeholder->color, (Color{1, 0, 0, 1}));
-    Frame(65);  // a little over 1 s
-    EXPECT_EQ(placeholder->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectRedForASecond(placeholder, kPlayColor);
 
     // Spaces around a usable name are cut off: "  Zed " is accepted and kept as "Zed".
     net->inputNamePlay->SetText("  Zed ");
@@ -112,8 +147,22 @@
     Frame();
     EXPECT_TRUE(net->quickMessageBox->activeSelf());
     EXPECT_EQ(net->textContentMessage->text, std::string(AllLanguages::raceNoRoom[0]));
-    Frame(65);
+    Frame(50);  // still inside the second
+    EXPECT_TRUE(net->quickMessageBox->activeSelf());
+    Frame(15);
     EXPECT_FALSE(net->quickMessageBox->activeSelf());
+}
+
+TEST_F(RoomBrowserTest, ABlankRoomNameIsRefusedAndFlashesOnlyItsOwnPlaceholder) {
+    net->inputNameRoom->SetText("  ");
+    EXPECT_FALSE(net->CheckAndSaveRoom());
+    EXPECT_EQ(placeholder->color, kPlayColor);
+    ExpectRedForASecond(placeholderRoom, kRoomColor);
+
+    // A usable name passes and causes no flash.
+    net->inputNameRoom->SetText(" Hall ");
+    EXPECT_TRUE(net->CheckAndSaveRoom());
+    EXPECT_EQ(placeholderRoom->color, kRoomColor);
 }
 
 TEST_F(RoomBrowserTest, TheRoomDialogShowsTheOtherPlayerAndOnlyTheMasterMayAct) {
@@ -143,6 +192,13 @@
     EXPECT_TRUE(room->butKick->GetComponent<ButtonStatus>()->isEnabled());
     EXPECT_TRUE(room->butStart->GetComponent<ButtonStatus>()->isEnabled());
 
+    // Both roles show "Play2" above, so a label that is never written again would pass there. A
+    // new name with the same head count shows that the label follows the list.
+    Modules::listNamePlayer = {"Play1", "Play3"};
+    room->UpdateStatus();
+    EXPECT_EQ(room->textTitleMessage->text, "Room7 (2/2)");
+    EXPECT_EQ(room->nameCompetitor->text, "Play3");
+
     // Only the name list changes here, so the title going from 2/2 to 1/2 shows that the count
     // follows that list. With no other name left, the competitor label falls back to its localized
     // text.
